In the preview, choosing another truck throws the definition text back to its beginning, so a reader comparing the same passage for several trucks must find it again each time. The text should stay scrolled where it was, down and across, as far as the new truck's text allows.

showTruck builds the chosen truck's text with siiText and hands it to ui->textView with setPlainText. That call replaces the whole document, and QPlainTextEdit then shows the new document from its start. Nothing in showTruck remembers the scroll bars, so the reading position is lost on every change of truck. The texts for two trucks come from the same definition_ and differ only in the truck passed to siiText, so the same scroll position most probably shows the same passage.

I want to read both scroll bar values before setPlainText and set them again afterwards. A small helper beside the other file-local functions keeps showTruck about what is shown. Replacing only the lines that differ through a QTextCursor would also hold the view, but it needs a comparison of the two texts and leaves undo steps behind. Restoring two integers is simpler and does not depend on how the texts differ.

The order matters for the horizontal bar. QPlainTextDocumentLayout knows the width of only those lines it has laid out, so right after setPlainText the horizontal range can be too small and setValue would clamp the old value. Calling ensureBlockLayout for every block first gives both bars their full range. The cost is one pass over a short file. The text caret still returns to the start, as it does today; only the view is held.

With the vertical bar at 12, choosing another truck puts it at 0 today; with the helper it is at 12 again. If the new text only allows a maximum of 8, setValue stops at 8, which is its end. For the first text shown both bars are at 0, so it still opens at its beginning. A test should make the window small enough to scroll, move both bars, change the combo's index, and check both values as well as the new text.

@@ -33,6 +33,21 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(13);
     return font;
+}
+
+// Puts another text into the edit without moving the reader: both scroll bars
+// stay where they were, as far as the new text reaches.
+void replaceText(QPlainTextEdit* edit, const QString& text)
+{
+    const int top = edit->verticalScrollBar()->value();
+    const int left = edit->horizontalScrollBar()->value();
+    edit->setPlainText(text);
+    // The scroll range knows the width of a line only once it is laid out.
+    auto* textLayout = qobject_cast<QPlainTextDocumentLayout*>(edit->document()->documentLayout());
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next())
+        textLayout->ensureBlockLayout(block);
+    edit->verticalScrollBar()->setValue(top);
+    edit->horizontalScrollBar()->setValue(left);
 }
 
 // Where the file goes, or why it would not be written.
@@ -116,7 +131,8 @@
     // one too, ends in CR LF.
     QString text = QString::fromUtf8(siiText(definition_, truck));
     text.chop(2);
-    ui->textView->setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The trucks' files are much alike: the same place stays in view to compare.
+    replaceText(ui->textView, text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
 void PreviewWindow::fitToText()
